Some of the save control tests can pass while the behaviour they guard is broken. The no-memory test closes the window, but the window asks a different save control from the one whose save failed. Saved reports are compared by size alone, and the close answer chosen in one test carries over into the next. Make these checks look at what they claim to look at: the control that ran out of memory, the full contents of each report that gets saved, and a later save after a failed one. SaveControl's behaviour stays as it is.

I start with the no-memory test, because it contains an outright mistake. It builds a second SaveControl on window_.get() with a text function that throws std::bad_alloc, runs Save() on it, and ends with QVERIFY(window_->close()) under the comment that there is nothing to wait for. But init() has set window_->control to control_, and the test never points it at the new control. The window's close event probably asks window_->control, so the last check consults a control that has never been asked to save anything.

Suppose SaveControl had a defect that left it believing a save was under way after the copy failed, but only as far as closing is concerned. MayClose() on the failed control would then return false. With the present lines window_->close() still returns true, because control_ is idle, and the test passes. When the window asks the control that failed, close() returns false and the test fails where it should.

The smallest repair would be one assignment, window_->control = control, inside that test. I prefer to drop the second control altogether. The fixture's control_ already records each question in steps_, and its text function is a lambda in init() that can throw when a flag, noMemory_, is set. The test then exercises the very control the window asks, and it gains the step record for free.

That record closes a second hole in the same test. The close question of its private control simply returns kWait and leaves no trace, so an unnecessary question would go unnoticed if the window closed anyway. With the shared fixture I can require steps_ to be exactly "path" and "text" after the close. This follows from the documented order, in which the file is asked for first and the text taken afterwards, and from there being no running save to ask about.

Using the fixture makes its leftover state matter more. closeAnswer_ is a member that starts as kWait, and init() does not set it again, so after the cancel row of closingDuringASave every later test runs with kCancel. A question wrongly put in the no-memory test would then be answered by cancelling, which probably lets the window close. I reset closeAnswer_ and noMemory_ in init(), next to text_ and path_, so each test and each data row starts from the same state.

The next weakness is how saved files are checked. init() fills text_ with kReportBytes copies of '7', and the tests compare only Contents(path_).size() with kReportBytes. A size says nothing about the bytes. Comparing the bytes of such a text would say little more, since every stretch of it looks like every other stretch.

Take a writer that writes its first slice again where the second belongs. With the uniform text, the file has the right size and even the right bytes, so no comparison could catch the fault. I therefore need a text whose stretches differ. A report that counts upwards, one number to a line with CR LF, does that and resembles what the program really saves. ReportFrom(1, kReportBytes) begins "1\r\n2\r\n3\r\n", so a repeated slice would start again at 1 and the comparison would fail.

ReportFrom cuts its result to exactly the requested size, so the size comparisons keep their meaning. ReportFrom(1, 8), for example, builds nine bytes out of three lines and drops the final LF. A cut in the middle of a line break is harmless, because the saver is documented to write text that already has its line breaks, and it should hand the bytes on as they are. I keep the size checks in front of the content checks, since a wrong length is easier to read in a failure message than two differing byte arrays.

In oneSaveAtATime the present lines prove less than they seem to. The second Save() has the same path_ and text_ as the first, and no file is looked at, neither after the first save nor after the last one. If the first save picked up text that changed after it began, the test would not notice. So while the first save runs I give text_ a report starting at 1000000 and path_ another file name, and only then make the call that must be ignored.

After the first save ends, its file must hold the report as it stood when Save() was called, and the second path must not exist. The third Save() then has to write the newer report to the second path and leave the first file alone. The text function returns text_ by value and SaveSource owns the string it gets, so changing text_ during the save is safe. I also compare the signal count with four at the end, since two complete saves announce their start and their end once each.

In closingDuringASave the wait row already checks that a second close() raises no second question, but only while the save is still running. The control closes the window itself once the save is over, and a question put at that moment would come too late for that check. Repeating the count of three steps after the window has gone covers it. The report that was waited for gets the content comparison as well, because a user who chose to wait is owed the whole report.

The phrase that the failure ends only the save also implies that saving works again afterwards, and nothing tests that today. I give it a test of its own rather than extending the no-memory test. That test closes its window at the end, and I do not want to start a save from a closed window or to move the close check behind a successful save, where it would no longer speak about the failure.

The new test lets control_ fail once, clears noMemory_ and saves again. It expects both questions a second time, a running save, exactly two SavingChanged signals and the complete file. One detail needs care: the timer from AnswerModalBox goes on watching for as long as it lives, and a save of this size may show a progress dialog. I therefore keep the timer in a block of its own around the failing call, so that it cannot press a button in anything the second save opens.

The box handler in the no-memory test also deserves a small correction. It dereferences the result of qobject_cast<QMessageBox*> directly, so any other modal widget would crash the whole test program instead of failing one case. germanCloseQuestion probably has the better pattern already, a QVERIFY on the cast pointer. With that, a wrong widget leaves told empty and the message comparison reports it. All of these expectations rest on what SaveControl documents, so they should hold for the program as it stands, and the program itself needs no change.

@@ -47,6 +47,17 @@
     }
 };
 
+// A report of `bytes` bytes whose lines count up from `first`, so that a
+// slice of it missing, doubled or out of place shows in a comparison.
+std::string ReportFrom(int first, std::size_t bytes) {
+    std::string report;
+    for (int number = first; report.size() < bytes; ++number) {
+        report += std::to_string(number) + "\r\n";
+    }
+    report.resize(bytes);
+    return report;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -64,6 +75,9 @@
         window_ = std::make_unique<Window>();
         control_ = new SaveControl(window_.get(), [this] {
             steps_ << QStringLiteral("text");
+            if (noMemory_) {
+                throw std::bad_alloc();
+            }
             return text_;
         });
         window_->control = control_;
@@ -77,7 +91,9 @@
                                                                    : "close asked after saving");
                 return closeAnswer_;
             });
-        text_ = std::string(kReportBytes, '7');
+        closeAnswer_ = CloseDuringSave::kWait;
+        noMemory_ = false;
+        text_ = ReportFrom(1, kReportBytes);
         path_ = dir_->filePath(QStringLiteral("Bericht.txt"));
         steps_.clear();
         window_->show();
@@ -94,6 +110,7 @@
     void germanCloseQuestion_data();
     void germanCloseQuestion();
     void noMemoryEndsOnlyTheSave();
+    void savesAgainAfterNoMemory();
     void dialogTakesTheNameAsTyped_data();
     void dialogTakesTheNameAsTyped();
     void dialogTellsOfANameTooLong_data();
@@ -106,6 +123,7 @@
     std::string text_;
     QString path_;
     CloseDuringSave closeAnswer_ = CloseDuringSave::kWait;
+    bool noMemory_ = false;  // taking the text then fails
     QStringList steps_;
 };
 
@@ -122,21 +140,34 @@
     QSignalSpy changed(control_, &SaveControl::SavingChanged);
     QVERIFY(changed.wait(kSafetyNetMs));
     QCOMPARE(Contents(path_).size(), static_cast<qsizetype>(kReportBytes));
+    QCOMPARE(Contents(path_), QByteArray::fromStdString(text_));
 }
 
 void SaveControlTest::oneSaveAtATime() {
+    const QString firstPath = path_;
+    const QByteArray firstReport = QByteArray::fromStdString(text_);
     QSignalSpy changed(control_, &SaveControl::SavingChanged);
     control_->Save();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
+    // Meanwhile the report becomes another, and the user would choose
+    // another file for it.
+    text_ = ReportFrom(1000000, kReportBytes);
+    path_ = dir_->filePath(QStringLiteral("Bericht 2.txt"));
     control_->Save();  // while the first runs: not even asked
     QCOMPARE(steps_, QStringList({"path", "text"}));
     QVERIFY(changed.wait(kSafetyNetMs));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // The first save wrote the report as it stood when the save started.
+    QCOMPARE(Contents(firstPath), firstReport);
+    QVERIFY(!QFile::exists(path_));
     control_->Save();  // after it, saving is offered again
     QCOMPARE(steps_, QStringList({"path", "text", "path", "text"}));
     QVERIFY(changed.wait(kSafetyNetMs));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(Contents(path_), QByteArray::fromStdString(text_));
+    QCOMPARE(Contents(firstPath), firstReport);
 }
 
 void SaveControlTest::closingDuringASave_data() {
@@ -160,7 +191,9 @@
         QCOMPARE(steps_.size(), 3);
         QVERIFY(changed.wait(kSafetyNetMs));
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kSafetyNetMs);  // closed once saved
+        QCOMPARE(steps_.size(), 3);  // and without another question
         QCOMPARE(Contents(path_).size(), static_cast<qsizetype>(kReportBytes));
+        QCOMPARE(Contents(path_), QByteArray::fromStdString(text_));
     } else {
         QVERIFY(closed);
         QVERIFY(changed.wait(kSafetyNetMs));
@@ -205,20 +238,42 @@
 }
 
 void SaveControlTest::noMemoryEndsOnlyTheSave() {
-    auto* control = new SaveControl(window_.get(), []() -> std::string { throw std::bad_alloc(); });
-    control->SetQuestions([this](QWidget*) { return path_; },
-                          [](QWidget*) { return CloseDuringSave::kWait; });
-    QSignalSpy changed(control, &SaveControl::SavingChanged);
+    noMemory_ = true;
+    QSignalSpy changed(control_, &SaveControl::SavingChanged);
     QString told;
-    const auto answering = velgor::test::AnswerModalBox(
-        [&](QWidget* modal) { told = qobject_cast<QMessageBox*>(modal)->text(); });
-    control->Save();
+    const auto answering = velgor::test::AnswerModalBox([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        told = box->text();
+    });
+    control_->Save();
     QCOMPARE(told, QStringLiteral("F\u00fcr das Speichern ist nicht genug Arbeitsspeicher frei. "
                                   "Der Bericht bleibt im Berichtsfeld erhalten."));
-    QVERIFY(!control->IsSaving());
+    QVERIFY(!control_->IsSaving());
     QVERIFY(changed.isEmpty());
     QVERIFY(!QFile::exists(path_));
     QVERIFY(window_->close());  // nothing to wait for
+    QCOMPARE(steps_, QStringList({"path", "text"}));  // nor to ask about
+}
+
+void SaveControlTest::savesAgainAfterNoMemory() {
+    QSignalSpy changed(control_, &SaveControl::SavingChanged);
+    noMemory_ = true;
+    {
+        // Answers the box of the failed save alone, not a dialog that the
+        // next save may show.
+        const auto answering = velgor::test::AnswerModalBox([](QWidget*) {});
+        control_->Save();
+    }
+    QVERIFY(!control_->IsSaving());
+
+    noMemory_ = false;
+    control_->Save();
+    QCOMPARE(steps_, QStringList({"path", "text", "path", "text"}));
+    QVERIFY(control_->IsSaving());
+    QVERIFY(changed.wait(kSafetyNetMs));
+    QCOMPARE(changed.size(), 2);  // the start and the end of the second save
+    QCOMPARE(Contents(path_), QByteArray::fromStdString(text_));
 }
 
 void SaveControlTest::dialogTakesTheNameAsTyped_data() {
